A database whose program or machine crashed while SQLite was writing to it can be refused as cut short, although nothing is lost. The check compares the file's length with its header before it considers the `-wal` or `-journal` beside it, so a half-finished checkpoint or commit looks like damage and the operator cannot use a sound log. Such a file should get past the length check when its `-wal` holds the missing pages, or when its `-journal` would roll the file back to a size it still has. Otherwise a short file must still be refused with today's message, and checking must still write nothing beside the database.

The length check compares the file on disk with what its own header claims. It refuses a file whose size is not a multiple of the page size, or whose size is below the header's page count times the page size when the header's counters mark that count as valid. For a file standing alone this is right, because SQLite reads a missing tail as zeros, and the comment above the function says that such a file could pass the page checks.

The trouble is where the check runs. `checkDatabaseFile` calls `lengthFitsHeader(path, why)` before it has even built the `-wal` and `-journal` names, so the answer cannot depend on them. The comment below that call says that a crash leaves unfinished work in those companions and that SQLite folds it in on a private copy. A file caught in the middle of a write never gets that far.

A checkpoint shows how this happens. SQLite copies pages from the `-wal` into the database in page order, so page 1, with the new page count, goes first and the pages that extend the file go last. If the process dies in between, the header already promises pages that the file does not have yet. They are safe in the `-wal`, and SQLite would read them from there.

Take a page size of 4096 and a database that grows from 10 to 12 pages. The crash comes after page 11 is written, so the file is 45056 bytes long while its header says 12 pages, or 49152 bytes. The present condition sees 45056 < 49152 and reports a cut or damaged file. With the new condition, the file has 11 whole pages, the last commit in the `-wal` gives a size of 12 pages, and page 12 is among the committed pages, so the check goes on.

A rollback journal has the mirror problem. While a commit is growing the file, the tail may be incomplete, but a hot `-journal` records the size from before the write, and SQLite cuts the file back to it. With 10 pages before and 43000 bytes on disk, the remainder after division by 4096 is 2040, so today the file is refused. What matters is that 43000 is at least 40960, because the ten original pages are all there.

The simplest remedy would be to skip the length check whenever a companion has content. I reject it, because a database that really is cut short and happens to have a `-wal` beside it would then depend on the page checks alone. The existing comment warns about exactly that weakness. A zeroed last overflow page, for instance, may look like a normal end of its chain.

Checking the length of the private copy after SQLite has recovered it is tempting too, but it hides the evidence. Both a checkpoint and a rollback can extend a short file to the expected size, filling the gap with zeros, and the length then fits whatever was lost. So I read the companions myself, before any copy is made, and ask whether they account for the difference.

For the `-wal` that means counting only what SQLite itself would accept. A frame counts if its page number is not zero, its salts match those in the log's header, and the running checksum matches. Frames after the last commit do not count. Without the checksum, a frame torn by the same crash could pass for a page that is really gone. The first frame that fails ends the reading, and pages wait in `pending` until a commit frame confirms them.

The checksum has one trap. Its words are read in big-endian or little-endian order according to the last bit of the log's magic number, while the stored sums are always big-endian. `bigEndian` already covers one order, and Qt's `qFromLittleEndian` covers the other, so the only new code needed is the summing itself.

For the `-journal` the header is enough. I need its magic, its page size and the recorded page count, and I require that count to be above zero and fully present in the file. I do not verify the records. If they turn out to be unusable, the rollback on the private copy leaves a page 1 that disagrees with the shortened file, and opening it or the integrity check should refuse it.

The old comparison stays as the first question, and the companions are consulted only when it fails. Every file that passes the length check today therefore still passes it, at the same cost, and the `-wal` is read through only in the rare doubtful case. A file with no companion gets the same answer as before, because a `-wal` or `-journal` that cannot be opened accounts for nothing.

Some edges follow from the conditions. If the `-wal` has no valid commit, its database size is 0 and it cannot excuse anything. If its page size differs from the file's, it is ignored. A commit frame claiming billions of pages costs little, since the loop stops at the first page the log lacks. Bytes past the size given by the last commit are harmless, because that commit says the database ends earlier.

Both the start-up code in `databases.cpp` and the restore in `restore.cpp` go through `checkDatabaseFile`, so they gain from this without any change of their own. The signature and the refusal text stay the same. Both companions are opened read-only, so the promise to leave the file and its companions alone holds. Passing the length check is also not the final verdict, because the tables and the integrity are still examined on the recovered copy.

Tests should build a database with an uncheckpointed `-wal`, put a page 1 with the larger count into the main file, leave the last page out, and expect acceptance. The same file should be refused once the missing page's frame is corrupted or the `-wal` is removed. For the journal, a torn tail beyond the recorded size should pass the length check, while a file of 40000 bytes with 10 recorded pages should fail it. Each case should also compare the bytes of all the files before and after the check.

@@ -10,9 +10,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,9 +41,108 @@
     return v;
 }
 
+// SQLite's write-ahead log: a header, then frames of a small header and one page each.
+constexpr quint32 kWalMagic = 0x377f0682; // the last bit chooses the checksum's byte order
+constexpr qint64 kWalHeader = 32;
+constexpr qint64 kWalFrameHeader = 24;
+// The part of a rollback journal's header that is used here.
+constexpr qint64 kJournalHeader = 28;
+
+// The running checksum of a -wal: it goes over pairs of 32-bit words, from the log's header
+// through every frame, so a frame is good only when all before it are.
+struct WalChecksum {
+    bool bigWords = false;
+    quint32 s0 = 0;
+    quint32 s1 = 0;
+
+    quint32 word(const uchar* p) const {
+        return bigWords ? bigEndian(p, 4) : qFromLittleEndian<quint32>(p);
+    }
+    void add(const uchar* p, qint64 n) {
+        for (qint64 i = 0; i + 8 <= n; i += 8) {
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
+        }
+    }
+    bool matches(const uchar* stored) const {
+        return bigEndian(stored, 4) == s0 && bigEndian(stored + 4, 4) == s1;
+    }
+};
+
+// What SQLite would take from a -wal: the pages of its committed transactions and the size of
+// the database in pages after the last of them (0 when nothing is committed).
+struct WalContent {
+    QSet<quint32> pages;
+    quint32 dbPages = 0;
+};
+
+WalContent committedInWal(const QString& wal, qint64 pageSize) {
+    WalContent found;
+    QFile f(wal);
+    if (!f.open(QIODevice::ReadOnly)) return found;
+    const QByteArray header = f.read(kWalHeader);
+    if (header.size() < kWalHeader) return found;
+    const auto* u = reinterpret_cast<const uchar*>(header.constData());
+    const quint32 magic = bigEndian(u, 4);
+    if ((magic & ~1u) != kWalMagic || qint64(bigEndian(u + 8, 4)) != pageSize) return found;
+    WalChecksum sum;
+    sum.bigWords = (magic & 1u) != 0;
+    sum.add(u, 24);
+    if (!sum.matches(u + 24)) return found;
+
+    // The first frame that is short, left from an earlier round (other salts) or torn ends the
+    // log; frames after the last commit belong to a transaction that never happened.
+    QSet<quint32> pending;
+    for (;;) {
+        const QByteArray frame = f.read(kWalFrameHeader + pageSize);
+        if (frame.size() < kWalFrameHeader + pageSize) break;
+        const auto* p = reinterpret_cast<const uchar*>(frame.constData());
+        const quint32 page = bigEndian(p, 4);
+        if (page == 0 || std::memcmp(p + 8, u + 16, 8) != 0) break;
+        sum.add(p, 8);
+        sum.add(p + kWalFrameHeader, pageSize);
+        if (!sum.matches(p + 16)) break;
+        pending.insert(page);
+        const quint32 sizeAfterCommit = bigEndian(p + 4, 4);
+        if (sizeAfterCommit > 0) {
+            found.pages.unite(pending);
+            pending.clear();
+            found.dbPages = sizeAfterCommit;
+        }
+    }
+    return found;
+}
+
+// A checkpoint cut off by a crash: every page the file does not hold whole is in the -wal.
+bool walHoldsMissing(const QString& wal, qint64 size, qint64 pageSize) {
+    const WalContent log = committedInWal(wal, pageSize);
+    if (log.dbPages == 0) return false;
+    for (qint64 page = size / pageSize + 1; page <= qint64(log.dbPages); ++page) {
+        if (!log.pages.contains(quint32(page))) return false;
+    }
+    return true;
+}
+
+// A commit cut off by a crash: SQLite will take the file back to the size its -journal
+// recorded, so only the pages up to there have to be in the file.
+bool journalCutsBack(const QString& journal, qint64 size, qint64 pageSize) {
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray h = f.read(kJournalHeader);
+    if (h.size() < kJournalHeader ||
+        !h.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")))
+        return false;
+    const auto* u = reinterpret_cast<const uchar*>(h.constData());
+    const qint64 pagesBefore = bigEndian(u + 16, 4);
+    return qint64(bigEndian(u + 24, 4)) == pageSize && pagesBefore > 0 &&
+           size >= pagesBefore * pageSize;
+}
+
 // The header's page size and page count against the file's length: a file cut short (even by
-// one byte) reads as zeros past its end and could pass the page checks.
-bool lengthFitsHeader(const QString& path, QString& why) {
+// one byte) reads as zeros past its end and could pass the page checks. A length that does not
+// fit is forgiven only when the -wal or -journal left by a crash accounts for it.
+bool lengthFitsHeader(const QString& path, const QString& wal, const QString& journal,
+                      QString& why) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("файл не читается");
@@ -62,7 +163,10 @@
     }
     const quint32 pages = bigEndian(u + 28, 4);
     const bool countValid = bigEndian(u + 24, 4) == bigEndian(u + 92, 4);
-    if (size % pageSize != 0 || (countValid && pages > 0 && size < qint64(pages) * pageSize)) {
+    const bool fits =
+        size % pageSize == 0 && (!countValid || size >= qint64(pages) * pageSize);
+    if (!fits && !walHoldsMissing(wal, size, pageSize) &&
+        !journalCutsBack(journal, size, pageSize)) {
         why = QStringLiteral("файл обрезан или повреждён (длина не сходится с заголовком)");
         return false;
     }
@@ -126,14 +230,14 @@
         why = QStringLiteral("файл пуст");
         return false;
     }
-    if (!lengthFitsHeader(path, why)) return false;
+    const QString wal = path + QStringLiteral("-wal");
+    const QString journal = path + QStringLiteral("-journal");
+    if (!lengthFitsHeader(path, wal, journal, why)) return false;
 
     // A crash leaves what it had not finished in a -wal or a hot -journal, which SQLite would
     // fold into the file on the first read. That happens on a private copy, so the file and its
     // companions stay as they are whatever the check finds; a file without them is read as it
-    // stands, with nothing written or created beside it.
-    const QString wal = path + QStringLiteral("-wal");
-    const QString journal = path + QStringLiteral("-journal");
+    // stands, with nothing written or created beside it. (The length check above only reads.)
     QTemporaryDir scratch;
     QString target = path;
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
